The Support Center window offers no way back to the page before, no reload and no way to the start page: its browser has no context menu, and no keys stand in for one. A user who opens the window straight on an answered question, or follows a wrong link, is stuck with the links of the page on show. Let Alt+Left and Alt+Right, F5 or Ctrl+R, and Alt+Home do these jobs, along with the matching browser keys of a keyboard. They should also work sensibly from the "cannot be reached" page, and ask first, defaulting to No, while an attachment is uploading.

CreateBrowser sets Qt::NoContextMenu on wb1, which takes away the menu where a web view usually offers Back and Reload. Nothing in the lines around it gives those actions another home. The user can therefore only follow links inside the page on show.

This matters most for how the window opens. When exactly one answer is unread, ShowForm opens the question page directly, so there is no earlier page in the history at all. A window that has been shown before keeps its page, so closing and reopening it does not help either. That is why I want a key for the start page in addition to back, forward and reload.

I choose keys and not a menu or a row of buttons. Removing the context menu looks deliberate, and the window has a fixed size that a button bar would take from the page. Keys leave the look of the window alone. They are QShortcut objects parented to the window, so they work whenever the window is active, whichever child has the focus, and they go away with it. I create them in CreateBrowser, because before that call there is no wb1 for them to act on.

The logic goes into free functions in the anonymous namespace. They need only wb1, wmsg1, FUploadFileName, OfflineRetry and FeedbackAddress, all of which are public members of TFrmOrlaSupport, so the class itself does not have to change. A small enum, TPageKey, names the four actions, and RunPageKey carries them out.

The simplest Back would be the view's own back action, but the window's offline page makes that unreliable. ShowOfflinePage puts it up with setHtml, so it probably takes an entry in the history without a web address. The navigation check most likely refuses such an address when it comes back outside ShowOfflinePage, so a plain step back onto it would do nothing visible. HistoryPage therefore walks the entries itself and stops only at one with a web address.

There is a second trap while the offline page is on show. The address that failed may also sit in the history, directly before the offline page. Going there would load it again, fail again and bring the same offline page back. So while the offline page is on show, HistoryPage also passes over entries equal to OfflineRetry. Once a real page is on show that rule is off, because the address may have loaded since and is then a normal destination.

As an example, take a history of the home page at index 0, a question that failed at index 1 and the offline page at index 2, the current one. Today Alt+Left has no handler in the window, so the user stays on the offline page. With the new lines the walk starts at index 1, skips it because it equals the failed address, and returns 0, so the home page loads. If only the failed address precedes the offline page, the result is -1 and the key does nothing.

To recognise the offline page I use OfflinePageShown: OfflineRetry is not empty and the URL of wb1 is not a web address. OfflineRetry alone is not enough, because ShowOfflinePage sets it and nothing there clears it after a successful retry. I do not rely on the exact URL the engine reports after setHtml. Whether it is about:blank or a data address, neither is http or https, and the test gives the same answer.

Reload needs care on a page that is the result of a sent form. The engine's reload action may send the form a second time, which on a feedback site could mean a duplicate question. Loading the current address through setUrl is a plain request for that address, so I use that. On the offline page the address to load is OfflineRetry, which makes F5 do the same as the "try again" link.

The fragment is the catch in that approach. If the current address ends in "#reply3", asking for the identical address may only scroll within the document and fetch nothing. I remove the fragment first, so the address without "#reply3" is requested and the page is loaded again. The address from OfflineRetry keeps its fragment, because the document on show is a different one.

The keys also make it easy to leave a page by accident, and the class documents that a completed navigation drops the running upload. MayLeavePage therefore asks through wmsg1 when FUploadFileName is not empty, with Yes and No and with mbNo as the default button, so a stray Enter keeps the upload. Closing the dialog returns mrCancel, which also counts as staying. Links inside the page keep their present behaviour and do not ask. The two texts go through PackText with English defaults, so a language pack can translate them under SupportLeaveTitle and SupportLeaveUpload.

The order of the checks matters. Back and Forward look for a target before asking, so that nobody is questioned about a key that has nowhere to go. They look again after the answer, because the page may move on by itself while the dialog is open, and an index taken earlier could then point at another entry. I also switch auto-repeat off, since holding F5 would otherwise start one load after another.

The test for a web address on a QUrl is needed in several of the new functions, and ShowOfflinePage already spells it out. I put it into IsWebPage and let ShowOfflinePage call it too. The expression is the same, so that function still refuses exactly the addresses it refuses today. Three headers join the includes: QKeySequence, QShortcut and QWebEngineHistory, the last from the WebEngine library the window already uses.

Tests should show the window against a local server, visit two pages and check that Alt+Left and Alt+Right move between them. F5 should cause exactly one new request, and a plain GET after a posted form. From the offline page, Back should reach the last page that worked and F5 should request the failed address. With an upload running, answering No should leave the page and the upload alone, while Yes should navigate. The keys need an active window, so such tests have to wait for activation before sending them.

@@ -5,11 +5,14 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
@@ -83,6 +86,11 @@
     }
 }
 
+// True for the address of a page from the web, as against the window's own offline page.
+bool IsWebPage(const QUrl& Url) {
+    return IsWebAddress(Url.toString(QUrl::FullyEncoded));
+}
+
 bool IsPageLink(const QString& Text) {
     return Text == TFrmOrlaSupport::kLinkScreenshot || Text == TFrmOrlaSupport::kLinkAddImage ||
            Text == TFrmOrlaSupport::kLinkAddFile;
@@ -95,6 +103,93 @@
 
 QString QueryValue(const QString& Value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(Value, "{}"));
+}
+
+// What a key of the window asks of the browser.
+enum class TPageKey { Back, Forward, Reload, Home };
+
+// True while the window's own page for an unreachable service is on show: it has no web
+// address. The address to try again stays known afterwards, so it alone does not tell.
+bool OfflinePageShown(const TFrmOrlaSupport& Support) {
+    return !Support.OfflineRetry().isEmpty() && !IsWebPage(Support.wb1->url());
+}
+
+// The index of the nearest web page in the browser's history, back (Step -1) or forward
+// (Step 1) from the page on show; -1 when there is none. Offline pages are passed over,
+// and while one is on show so is the address that failed: it would most likely only bring
+// the offline page back.
+int HistoryPage(const TFrmOrlaSupport& Support, int Step) {
+    const QWebEngineHistory* history = Support.wb1->history();
+    const QUrl failed = OfflinePageShown(Support) ? Support.OfflineRetry() : QUrl();
+    const int count = history->count();
+    for (int i = history->currentItemIndex() + Step; i >= 0 && i < count; i += Step) {
+        const QUrl url = history->itemAt(i).url();
+        if (IsWebPage(url) && url != failed)
+            return i;
+    }
+    return -1;
+}
+
+// Leaving the page drops a running upload, so the user is asked first; Enter answers No.
+bool MayLeavePage(TFrmOrlaSupport& Support) {
+    if (Support.FUploadFileName.isEmpty())
+        return true;
+    return Support.wmsg1->OrlaMessageDlg(
+               PackText("SupportLeaveTitle", "Upload in progress"),
+               PackText("SupportLeaveUpload", "A file is still being uploaded. Leave this page "
+                                              "and drop the upload?"),
+               mtConfirmation, {mbYes, mbNo}, &Support, false, mbNo) == mrYes;
+}
+
+void RunPageKey(TFrmOrlaSupport& Support, TPageKey Key) {
+    const int step = Key == TPageKey::Back ? -1 : 1; // used for Back and Forward only
+    const bool inHistory = Key == TPageKey::Back || Key == TPageKey::Forward;
+    if (inHistory && HistoryPage(Support, step) < 0)
+        return; // nowhere to go: nothing to ask either
+    if (!MayLeavePage(Support))
+        return;
+    switch (Key) {
+    case TPageKey::Back:
+    case TPageKey::Forward: {
+        // Looked up again: the page may have moved on while the question was open.
+        const int index = HistoryPage(Support, step);
+        QWebEngineHistory* history = Support.wb1->history();
+        if (index >= 0)
+            history->goToItem(history->itemAt(index));
+        break;
+    }
+    case TPageKey::Reload: {
+        // Loaded anew by its address, so that a form sent before is not sent again; without
+        // the fragment, which would only scroll the page on show.
+        const QUrl url = OfflinePageShown(Support)
+                             ? Support.OfflineRetry()
+                             : Support.wb1->url().adjusted(QUrl::RemoveFragment);
+        if (IsWebPage(url))
+            Support.wb1->setUrl(url);
+        break;
+    }
+    case TPageKey::Home:
+        Support.wb1->setUrl(QUrl(TFrmOrlaSupport::FeedbackAddress(QStringLiteral("home"))));
+        break;
+    }
+}
+
+// Gives the window the usual browser keys; they work wherever the focus is in the window.
+void AddPageKeys(TFrmOrlaSupport& Support) {
+    const auto add = [support = &Support](const QList<QKeySequence>& Keys, TPageKey Key) {
+        auto* shortcut = new QShortcut(support);
+        shortcut->setKeys(Keys);
+        shortcut->setAutoRepeat(false); // a key held down is one request
+        QObject::connect(shortcut, &QShortcut::activated, support,
+                         [support, Key] { RunPageKey(*support, Key); });
+    };
+    add({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, TPageKey::Back);
+    add({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+        TPageKey::Forward);
+    add({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+         QKeySequence(Qt::Key_Refresh)},
+        TPageKey::Reload);
+    add({QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)}, TPageKey::Home);
 }
 
 } // namespace
@@ -229,7 +324,9 @@
         return;
     wb1 = new QWebEngineView(pnlwork);
     wb1->setObjectName(QStringLiteral("wb1"));
+    // No context menu: the window's keys go back, forward, to the start page and reload.
     wb1->setContextMenuPolicy(Qt::NoContextMenu);
+    AddPageKeys(*this);
     auto* page = new TSupportPage(this, wb1);
     wb1->setPage(page);
     wb1->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, true);
@@ -297,7 +394,7 @@
 }
 
 void TFrmOrlaSupport::ShowOfflinePage(const QUrl& Failed) {
-    if (wb1 == nullptr || !IsWebAddress(Failed.toString(QUrl::FullyEncoded)))
+    if (wb1 == nullptr || !IsWebPage(Failed))
         return;
     FOfflineRetry = Failed;
     FLoadingOffline = true;
